The tests that expect a failed or cancelled stream set conversion to keep its source compare mainly the names of the files at the top of the recording's folder. A file that is emptied, or one that is lost from a subfolder, can therefore go unnoticed. The cancel, copy failure and blocked rename tests should hold the source to its full contents: the set file and the bytes of the visible files at any depth. A failed check should name the files that differ. A recording kept after a cancel should also be shown to convert completely afterwards.

The three tests concerned are `CancelKeepsTheSourceAsItWas`, `CopyFailureIsStoredAndTheSourceKept` and `BlockedRenameRestoresTheSource`. Each takes `FilesIn(recording.path())` before the conversion and compares it with the same call afterwards. `FilesIn` is `QDir(folder).entryList(QDir::Files, QDir::Name)`, so it gives names only, and only those at the top level of the folder.

That is weaker than what the tests claim. The header of the conversion promises that after a stored failure the source is still in place, and a user reads that as the recording with its data. A listing of names cannot tell an intact stream file from one cut down to zero bytes. It also says nothing about files in subfolders, although the recording is built with some.

Two of the tests already go a little further. The cancel test also compares the bytes of the set file, and the blocked rename test reads `kept/data.txt` by itself, with a comment saying that the listing sees only the top level. The copy failure test has neither check next to its listing. So each test covers a different part of the source, and the contents of most files are covered by none of these comparisons.

A concrete case shows the gap. Suppose a cancelled run lost `kept/data.txt` and left everything else alone. Under the present lines of the cancel test, `FilesIn` returns the same list before and after, because the file lies one level down, and the set file has the same bytes. Both comparisons pass. With the contents compared, the check gets a list holding `missing: kept/data.txt` where an empty list is expected, so it fails and names the file.

The second case is a file that keeps its name and loses its data. If a failed copy emptied `notes.xml`, the name would still be in the list and the present comparison would pass. The new comparison reports `changed: notes.xml`. This is the more worrying kind of damage, since a folder that looks complete gives the user no reason to restore anything.

I want one description of a set on disk that all three tests share. A set is a folder and a file named after it with `.set` behind, so `ContentsOf` takes the set path and reads both halves into a `QMap` from relative path to bytes. The set file goes under the key `.set`. This key cannot clash with a file inside the folder, because a file of that name would be hidden on the platforms where a leading dot hides it, and hidden files are not listed.

Leaving hidden files out is a deliberate limit. `QDir::Files` without `QDir::Hidden` is what `FilesIn` uses, and I keep the same view so that the new comparison is the old one made deeper, not a different one. Folders are not recorded as entries either. The recording probably has no empty folder, so for these tests the files already stand for the folders around them.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the bytes of every stream file on both sides, and the one difference would be lost in them. `ChangesSince` therefore returns a `QStringList` with one entry per difference, prefixed with `missing: `, `changed: ` or `added: `. The tests expect an empty list. Since `QMap` iterates in key order, the missing and changed files come sorted, followed by the added ones, also sorted, so the result can be compared exactly.

I considered making `FilesIn` recursive instead. That would cover the subfolders but still not the contents, and it would alter the other checks that ask it for names at the top level. I also considered adding a `ReadBytes` check per file to each test, as the blocked rename test does for one file. That repeats the recording's file list in several places and misses any file that is added to the recording later.

None of the present checks gets lost. Equal contents imply equal names at the top level, and the `.set` entry carries the comparison of the set file that the cancel test makes through `setFile`, so that variable is no longer needed. In the blocked rename test I keep the explicit check of `kept/data.txt`, because it compares with the text that was written and not with an earlier reading. Its comment has to change, as it explains the check by a limit that no longer applies.

A comparison that reports nothing by mistake would make all three tests pass without testing anything. An example would be a wrong path, where both readings are empty. So the comparison needs a test of its own. It first expects no changes on an untouched recording, then rewrites the set file and `sub/x.txt`, removes `kept/data.txt` and writes `sub/new.txt`. The expected list is `changed: .set`, `missing: kept/data.txt`, `changed: sub/x.txt`, `added: sub/new.txt`, in that order, which pins each prefix, the set file and the descent into subfolders.

The other missing piece is what the kept source is good for. A user who cancels will probably start the conversion again later, and a complete source with no temporary set in the way should then convert as if nothing had happened. I add a test that reads the pixels, cancels with `CancelAt second(2)`, expects no changes, and then runs the conversion again with a control that never cancels. The second run has to store no error, report 33, 66 and 100, and leave a set with the same pixels.

Question 2 is the useful point for that cancel. The control answers false once and true from the second question on, so the first image is through and a partly written set has probably existed. Cancelling at the first question would exercise less. `feedback.clear()` is needed between the two runs, or the progress of the cancelled run would stand in front of the values that the second run reports.

The order of reading matters in these tests. The contents are taken before the conversion, and afterwards they are compared before the set is opened again, so opening it cannot influence the result. In the test with the second run I take the contents after the first reading of the pixels and after `Close()`, for the same reason. The files are small, so reading them all twice costs little. The only new headers are `QDirIterator` and `QMap`, both from the Qt library that the file already uses.

@@ -17,7 +17,9 @@
 #include "Tessera/Trace.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -122,6 +124,46 @@
 QStringList FilesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// What a set holds on disk: the bytes of each file by its path below the set's folder, subfolders
+// included, and those of the set file beside the folder under the key ".set".
+using SetContents = QMap<QString, QByteArray>;
+
+// Hidden files are left out, as in FilesIn, so no file of the folder can take the key ".set". A
+// set file that doesn't exist has no entry.
+SetContents ContentsOf(const QString& path)
+{
+    SetContents contents;
+    const QString setFile = path + QStringLiteral(".set");
+    if (QFileInfo::exists(setFile))
+        contents.insert(QStringLiteral(".set"), SideStreamTest::ReadBytes(setFile));
+    const QDir root(path);
+    QDirIterator files(path, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        contents.insert(root.relativeFilePath(file), SideStreamTest::ReadBytes(file));
+    }
+    return contents;
+}
+
+// Names each difference between the set at path and what it held before, so that a failed check
+// prints the files concerned and not their bytes. Empty when nothing differs.
+QStringList ChangesSince(const SetContents& before, const QString& path)
+{
+    const SetContents now = ContentsOf(path);
+    QStringList changes;
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        const auto found = now.constFind(file.key());
+        if (found == now.cend())
+            changes.push_back(QStringLiteral("missing: ") + file.key());
+        else if (found.value() != file.value())
+            changes.push_back(QStringLiteral("changed: ") + file.key());
+    }
+    for (auto file = now.cbegin(); file != now.cend(); ++file)
+        if (!before.contains(file.key()))
+            changes.push_back(QStringLiteral("added: ") + file.key());
+    return changes;
 }
 
 // A stream set "Run 7" of 3 images from the given cameras, one trace, side files of every kind
@@ -294,10 +336,8 @@
     for (int question : {1, 2}) {
         SCOPED_TRACE(question);
         const Recording recording(folder.Path(QStringLiteral("run%1").arg(question)), 2);
-        // The listing and the bytes of the set file are taken before the run, so that the
-        // comparison covers both halves of the source.
-        const QStringList before = FilesIn(recording.path());
-        const QByteArray setFile = SideStreamTest::ReadBytes(recording.path() + QStringLiteral(".set"));
+        // Taken before the run; it covers both halves of the source, the folder and the set file.
+        const SetContents before = ContentsOf(recording.path());
         feedback.clear();
         CancelAt control(question);
         SetApi::ConvertStreamSetToNativeSet(recording.path(), SetApi::CompressionOptions(), control, feedback, error);
@@ -309,8 +349,7 @@
         // The control is asked before each image. Question 1 therefore stops with no progress
         // report, and question 2 with one, that of the first image.
         EXPECT_EQ(feedback.progress.size(), std::size_t(question - 1));
-        EXPECT_EQ(FilesIn(recording.path()), before);
-        EXPECT_EQ(SideStreamTest::ReadBytes(recording.path() + QStringLiteral(".set")), setFile);
+        EXPECT_EQ(ChangesSince(before, recording.path()), QStringList());
         EXPECT_FALSE(QFileInfo::exists(recording.path() + QStringLiteral("_temp_Conversion")));
         EXPECT_FALSE(QFileInfo::exists(recording.path() + QStringLiteral("_temp_Conversion.set")));
         EXPECT_EQ(Open(recording.path())->getSize(), 3u);
@@ -322,7 +361,7 @@
     // Traces of different lengths do not fit one buffer file.
     const Recording recording(folder.Path(QStringLiteral("run")), 1,
                               {{{0.0, 1.0}, {1.0, 2.0}}, {{0.0, 1.0}, {1.0, 2.0}, {2.0, 4.0}}});
-    const QStringList before = FilesIn(recording.path());
+    const SetContents before = ContentsOf(recording.path());
     CancelAt never(0);
     SetApi::ConvertStreamSetToNativeSet(recording.path(), SetApi::CompressionOptions(), never, feedback, error);
 
@@ -330,7 +369,7 @@
     ASSERT_TRUE(error);
     EXPECT_NE(ErrorOf(error), QString());
     EXPECT_EQ(feedback.messages.back(), QStringLiteral("Error during conversion"));
-    EXPECT_EQ(FilesIn(recording.path()), before);
+    EXPECT_EQ(ChangesSince(before, recording.path()), QStringList());
     // The half-written set has to be gone, or the next conversion of this recording would meet it
     // as a leftover.
     EXPECT_FALSE(QFileInfo::exists(recording.path() + QStringLiteral("_temp_Conversion")));
@@ -399,19 +438,59 @@
     // rename.
     QDir().mkpath(folder.Path(QStringLiteral("old_StreamSet")));
     ImsFixtures::WriteFile(folder.Path(QStringLiteral("old_StreamSet.set")), "SetType = 256;\n");
-    const QStringList before = FilesIn(recording.path());
+    const SetContents before = ContentsOf(recording.path());
     CancelAt never(0);
     SetApi::ConvertStreamSetToNativeSet(recording.path(), SetApi::CompressionOptions(), never, feedback, error);
 
     // The rename failure is stored as well, and the source has to be back under its own name and
     // complete, as the checks below show.
     EXPECT_EQ(ErrorOf(error), QStringLiteral("Can not rename source set"));
-    EXPECT_EQ(FilesIn(recording.path()), before);
-    // The listing above sees only the top level, so a file inside the kept set is checked on its
-    // own.
+    EXPECT_EQ(ChangesSince(before, recording.path()), QStringList());
+    // The comparison above includes the kept set; here its file is held against the text it was
+    // written with, not against an earlier reading.
     EXPECT_EQ(SideStreamTest::ReadBytes(recording.builder.file(QStringLiteral("kept/data.txt"))), "kept data");
     EXPECT_FALSE(QFileInfo::exists(recording.path() + QStringLiteral("_temp_Conversion")));
     EXPECT_EQ(Open(recording.path())->GetTypeIdentifier(), QStringLiteral("SET_TYPE_ID_RECORDING"));
+}
+
+TEST_F(ConvertStreamSet, SourceKeptByACancelCanBeConvertedLater)
+{
+    const Recording recording(folder.Path(QStringLiteral("run")), 2);
+    const std::shared_ptr<SetApi::I_Set> source = Open(recording.path());
+    const Pixels pixels = PixelsOf(*source);
+    source->Close();
+    const SetContents before = ContentsOf(recording.path());
+
+    // Cancelled after the first of three images.
+    CancelAt second(2);
+    SetApi::ConvertStreamSetToNativeSet(recording.path(), SetApi::CompressionOptions(), second, feedback, error);
+    ASSERT_EQ(feedback.messages.back(), QStringLiteral("Conversion canceled"));
+    EXPECT_EQ(ChangesSince(before, recording.path()), QStringList());
+    EXPECT_EQ(Open(recording.path())->getSize(), 3u);
+
+    // The second run starts from the first image again and finds nothing in its way.
+    feedback.clear();
+    CancelAt never(0);
+    SetApi::ConvertStreamSetToNativeSet(recording.path(), SetApi::CompressionOptions(), never, feedback, error);
+    EXPECT_EQ(ErrorOf(error), QStringLiteral("<none>"));
+    EXPECT_EQ(feedback.progress, (std::vector<double>{33, 66, 100}));
+    EXPECT_EQ(PixelsOf(*Open(recording.path())), pixels);
+}
+
+// The tests of a kept source rely on this comparison, so it must not overlook a difference.
+TEST_F(ConvertStreamSet, ComparisonOfContentsNamesEachDifference)
+{
+    const Recording recording(folder.Path(QStringLiteral("run")), 1);
+    const SetContents before = ContentsOf(recording.path());
+    EXPECT_EQ(ChangesSince(before, recording.path()), QStringList());
+
+    ImsFixtures::WriteFile(recording.path() + QStringLiteral(".set"), "SetType = 256;\n");
+    ImsFixtures::WriteFile(recording.builder.file(QStringLiteral("sub/x.txt")), "another x");
+    ImsFixtures::WriteFile(recording.builder.file(QStringLiteral("sub/new.txt")), "new");
+    ASSERT_TRUE(QFile::remove(recording.builder.file(QStringLiteral("kept/data.txt"))));
+    EXPECT_EQ(ChangesSince(before, recording.path()),
+              (QStringList{QStringLiteral("changed: .set"), QStringLiteral("missing: kept/data.txt"),
+                           QStringLiteral("changed: sub/x.txt"), QStringLiteral("added: sub/new.txt")}));
 }
 
 TEST_F(ConvertStreamSet, SideFileThatCannotBeMovedKeepsTheOldSet)
